The tests of a folder moved by one client while another writes into it stop as soon as the folder's names are right. They do not read the files back at the new place, nor check that later changes by either client still reach the other there. The race between a write-back's check and its write is tried with one kind of change, a subfolder moved out. Please also cover a file written and a file deleted in that gap. Lost content or a listing that stays stale after the race would pass unnoticed today.

The tests here end by comparing the names that a listing shows. In the moved-listing test the last checks are that a fresh client shows "mine theirs" in "/S/p2/p0" and "p2/" in "/S". In the untold-change test the last check is that a fresh client shows "mine theirs" at `folderNow`. Those checks are right, but they say nothing about the bytes behind the names, and nothing about what happens to the folder afterwards.

The first gap is content. A name in a listing comes from a pointer object, while the bytes of a file live in a separate content object. A move or a write-back that left the pointer but lost the content would still give "mine theirs". The fixture header already has `ReadOrWhy`, which returns the text, "<missing>" or "<failed: ...>", so reading both files needs no new machinery.

The second gap is the state the clients are left in. The comment above the first write-back race test names the danger: the other client's listing must not count as current for good. One correct listing after the race shows that a single check worked. It does not show that the next change in the same folder is noticed, in either direction, and a wrong version kept in one cache could surface only at that point.

The third gap is the kind of change inside the race. The present body always calls `mover.CopyMovePath("/S/p3/p2", "/S/p2", false, true, false, 0)` between the other client's check and its write. The comment speaks of a change the mover makes, without limiting it to a move. A file written into the folder or deleted from it is at least as common, and it changes the folder's own listing without touching "/S".

For the content I want a small function that takes a client and a folder and reads "mine" and "theirs". The texts are "the mover's file" and "the other client's file" wherever both files are expected, so they can stand in the function. For the later changes I want a function that takes the clock, both clients, the folder and its expected names.

That second function makes one round trip. The mover writes "later", its dirty directories are flushed, and the clock moves past `kInterval`. The other client must then list and read the file. Next the other client deletes it and flushes, and after another interval the mover must list the old names and find the file missing. One direction is a write and the other a deletion, so both directions are covered and the folder ends as it began.

The name "later" is chosen for the order of the listing. The existing expectations, such as "mine p3/ theirs", are alphabetical, and "later" comes before "mine", "new", "p2", "p3" and "theirs". The expected text during the round trip is therefore "later " followed by the names the caller passes. With "mine theirs" that gives "later mine theirs", and no caller has to spell out a second list.

I considered a save over an existing file as the later change, instead of a new file and its deletion. These clients run with `wholeUploads` off, so an overwrite may bring delta updates into play, and a failure would then be harder to attribute. A new file and a deletion exercise the folder's listing, which is what these tests are about.

For the race I prefer a table in the same test to two further tests. The next test in the file already loops over a `cases` array with a label and `SCOPED_TRACE`, and a new `WriteBackRace` per round gives each case its own store and clients. The mover's action becomes a `std::function` in the table, and the two expected listings stand beside it. The clock steps around the action and the mover's write-back stay as they are, so only the change differs from case to case.

Take the existing move as the first example. Today "/S" must show "p2/ p3/" and "/S/p3" must show "mine theirs", for the other client and, in the folder, for the mover. The first case keeps exactly those values. After them come the round trip's "later mine theirs" for the other client and "mine theirs" again for the mover.

The second example is the mover writing "/S/p3/new" in the gap. The present lines have no place for it, because the action is fixed. With the table, "/S" shows "p3/", since p2 stays where it is, and "/S/p3" shows "mine new p2/ theirs". If the other client kept its own listing as current, it would show "mine p2/ theirs" and the case would fail. For the deletion of "mine" the expected folder is "p2/ theirs", and a stale listing would still show "mine".

I expect these two cases to hold with the program as it stands. In all three cases the mover's change is told to the other client through the same `FlushDirtyDirectories` call, which gives the folder's pointer a new version, and the pointer stays in the same parent. What makes the other client look again therefore probably does not depend on which entry changed. That is an inference from the fixture and the layout's description, not something these lines prove.

The last race test needs one more piece of data. Its `shown` list holds several folders, and the one that was raced over is not always the last: when the old parent is moved into it, "/S/p1" stands second and "/S/p1/p3" third. I would rather name the folder in each case than pick it by position or by searching for "theirs". Its names for the round trip can come from the fresh client, whose listings the loop above has just compared with the table.

Order matters in all of this. The round trip belongs at the very end of each test, after every existing check, so that its writes and clock steps cannot hide a failure those checks would have caught. The fresh client reads the files before the round trip starts, while its listing is the one just made. The deletion case also cannot use the function that reads both files, since "mine" is gone there, so the first race test relies on names and the round trip only. Finally, the comment at the top of the file should say that the moved folder stays shared, because that is now part of what is pinned.

@@ -2,7 +2,9 @@
 // files into it. The folder's children are named by its marker, so whatever the other client
 // wrote is in the moved folder; the mover's listing of the folder at its new place must show it
 // once that listing is checked again (the check interval), like any other listing, and the
-// other client's write-back of the folder's old name must not put the folder back there.
+// other client's write-back of the folder's old name must not put the folder back there. From
+// then on the folder is shared at its new place: its files can be read there, and what either
+// client changes in it later reaches the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +62,36 @@
         names += entry->isDirectory ? "/" : "";
     }
     return names;
+}
+
+// `disk` reads the mover's file "mine" and the other client's file "theirs" in `folder`, whole.
+void ExpectReadsBothFiles(AdvTestDisk& disk, const std::string& folder)
+{
+    EXPECT_EQ("the mover's file", disktest::ReadOrWhy(disk, (folder + "/mine").c_str()));
+    EXPECT_EQ("the other client's file", disktest::ReadOrWhy(disk, (folder + "/theirs").c_str()));
+}
+
+// Both clients show `folder` with `names`. A file the mover then writes into it shows for the
+// other client, and goes for the mover when the other client deletes it, each at the next check
+// of the listing; the folder is left with `names`. The file's name, "later", comes before every
+// name the tests put into such a folder.
+void ExpectLaterChangesReachBoth(disktest::SettableClock& clock, AdvTestDisk& mover, AdvTestDisk& other,
+                                 const std::string& folder, const std::string& names)
+{
+    SCOPED_TRACE("later changes in " + folder);
+    const std::string file = folder + "/later";
+    clock.Advance(10);
+    Write(mover, file.c_str(), "a later file");
+    mover.GetDirectoryCache()->FlushDirtyDirectories();
+    clock.Advance(kInterval + 1);
+    EXPECT_EQ("later " + names, Names(other, folder.c_str()));
+    EXPECT_EQ("a later file", disktest::ReadOrWhy(other, file.c_str()));
+
+    other.Delete(file.c_str(), 0, nullptr);
+    other.GetDirectoryCache()->FlushDirtyDirectories();
+    clock.Advance(kInterval + 1);
+    EXPECT_EQ(names, Names(mover, folder.c_str()));
+    EXPECT_EQ("<missing>", disktest::ReadOrWhy(mover, file.c_str()));
 }
 
 // When the other client writes its file into the folder, as the mover's move goes.
@@ -140,6 +172,11 @@
     disktest::SetUpClient(fresh, freshFolder.Path(), ClientWithCheckInterval(0));
     EXPECT_EQ("mine theirs", Names(fresh, "/S/p2/p0"));
     EXPECT_EQ("p2/", Names(fresh, "/S"));
+    // The files are whole at the new place, and the two clients stay in step there.
+    for (AdvTestDisk* disk : {mover, other, &fresh}) {
+        ExpectReadsBothFiles(*disk, "/S/p2/p0");
+    }
+    ExpectLaterChangesReachBoth(clock, *mover, *other, "/S/p2/p0", "mine theirs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovedListingTest,
@@ -244,6 +281,11 @@
         EXPECT_EQ("<none>", Names(fresh, param.folderNow));
     }
     EXPECT_EQ("mine theirs", Names(fresh, folderNow.c_str()));
+    // The files are whole where the folder stands, and the two clients stay in step there.
+    for (AdvTestDisk* disk : {mover, other, &fresh}) {
+        ExpectReadsBothFiles(*disk, folderNow);
+    }
+    ExpectLaterChangesReachBoth(clock, *mover, *other, folderNow, "mine theirs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UntoldChangeTest,
@@ -312,37 +354,60 @@
 // A change the mover makes and writes back between the two is not seen by the check, and the
 // write covers the mover's: the other client's listing must still show that change once it is
 // checked again, rather than count as current for good.
+// So for an entry that leaves the folder, a new one and a deleted one.
 TEST(WriteBackRaceTest, AChangeWrittenBackBetweenTheOthersCheckAndWriteIsListedAfterTheNextCheck)
 {
-    WriteBackRace race;
-    AdvTestDisk& mover = race.mover;
-    AdvTestDisk& other = race.other;
-    mover.CreateDirectory("/S", 0);
-    mover.CreateDirectory("/S/p3", 0);
-    mover.CreateDirectory("/S/p3/p2", 0);
-    Write(mover, "/S/p3/mine", "the mover's file");
-    WriteBackRace::WritesBack(mover);
-    for (AdvTestDisk* disk : {&mover, &other}) {
-        ASSERT_EQ("p3/", Names(*disk, "/S"));
-        ASSERT_EQ("mine p2/", Names(*disk, "/S/p3"));
-    }
-    const std::string folderPointers = race.PointerPrefix("/S", "/S/p3");
-    ASSERT_FALSE(folderPointers.empty());
-
-    race.clock.Advance(10);
-    Write(other, "/S/p3/theirs", "the other client's file");
-    // The mover moves p2 out of the folder and writes its change back.
-    ASSERT_TRUE(race.OtherWritesBack(folderPointers, [&] {
-        race.clock.Advance(1);
-        mover.CopyMovePath("/S/p3/p2", "/S/p2", false, true, false, 0);
+    const struct {
+        const char* label;
+        // What the mover does between the other client's check and its write.
+        std::function<void(AdvTestDisk&)> change;
+        // What "/S" and the folder "/S/p3" show afterwards.
+        const char* topShows;
+        const char* folderShows;
+    } cases[] = {
+        {"a folder moved out of it",
+         [](AdvTestDisk& disk) { disk.CopyMovePath("/S/p3/p2", "/S/p2", false, true, false, 0); },
+         "p2/ p3/", "mine theirs"},
+        {"a file written into it",
+         [](AdvTestDisk& disk) { Write(disk, "/S/p3/new", "the mover's new file"); },
+         "p3/", "mine new p2/ theirs"},
+        {"a file deleted from it",
+         [](AdvTestDisk& disk) { disk.Delete("/S/p3/mine", 0, nullptr); },
+         "p3/", "p2/ theirs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBackRace race;
+        AdvTestDisk& mover = race.mover;
+        AdvTestDisk& other = race.other;
+        mover.CreateDirectory("/S", 0);
+        mover.CreateDirectory("/S/p3", 0);
+        mover.CreateDirectory("/S/p3/p2", 0);
+        Write(mover, "/S/p3/mine", "the mover's file");
         WriteBackRace::WritesBack(mover);
-        race.clock.Advance(1);
-    }));
-
-    race.clock.Advance(kInterval + 1);
-    EXPECT_EQ("p2/ p3/", Names(other, "/S"));
-    EXPECT_EQ("mine theirs", Names(other, "/S/p3"));
-    EXPECT_EQ("mine theirs", Names(mover, "/S/p3"));
+        for (AdvTestDisk* disk : {&mover, &other}) {
+            ASSERT_EQ("p3/", Names(*disk, "/S"));
+            ASSERT_EQ("mine p2/", Names(*disk, "/S/p3"));
+        }
+        const std::string folderPointers = race.PointerPrefix("/S", "/S/p3");
+        ASSERT_FALSE(folderPointers.empty());
+
+        race.clock.Advance(10);
+        Write(other, "/S/p3/theirs", "the other client's file");
+        // The mover changes the folder and writes its change back.
+        ASSERT_TRUE(race.OtherWritesBack(folderPointers, [&] {
+            race.clock.Advance(1);
+            c.change(mover);
+            WriteBackRace::WritesBack(mover);
+            race.clock.Advance(1);
+        }));
+
+        race.clock.Advance(kInterval + 1);
+        EXPECT_EQ(c.topShows, Names(other, "/S"));
+        EXPECT_EQ(c.folderShows, Names(other, "/S/p3"));
+        EXPECT_EQ(c.folderShows, Names(mover, "/S/p3"));
+        ExpectLaterChangesReachBoth(race.clock, mover, other, "/S/p3", c.folderShows);
+    }
 }
 
 // The other client's write-back of a folder it wrote into checks the folder's name and then
@@ -361,18 +426,23 @@
     const struct {
         const char* label;
         Then then;
+        // Where the folder both clients wrote into stands afterwards.
+        const char* folderNow;
         // What every client shows afterwards: each folder looked at, with its names.
         std::vector<std::pair<const char*, const char*>> shown;
     } cases[] = {
-        {"left as it is", Then::Nothing, {{"/S", "p1/ p3/"}, {"/S/p3", ""}, {"/S/p1", "mine theirs"}}},
+        {"left as it is", Then::Nothing, "/S/p1", {{"/S", "p1/ p3/"}, {"/S/p3", ""}, {"/S/p1", "mine theirs"}}},
         {"its old parent moved into it",
          Then::OldParentMovedIntoIt,
+         "/S/p1",
          {{"/S", "p1/"}, {"/S/p1", "mine p3/ theirs"}, {"/S/p1/p3", ""}}},
         {"moved back by a third client",
          Then::MovedBackByAThirdClient,
+         "/S/p3/p1",
          {{"/S", "p3/"}, {"/S/p3", "p1/"}, {"/S/p3/p1", "mine theirs"}}},
         {"the mover's pass while a third client moves it back",
          Then::PassWhileAThirdClientMovesItBack,
+         "/S/p3/p1",
          {{"/S", "p3/"}, {"/S/p3", "p1/"}, {"/S/p3/p1", "mine theirs"}}},
     };
     for (const auto& c : cases) {
@@ -459,6 +529,12 @@
             EXPECT_EQ(folderShown.second, Names(other, folderShown.first)) << "the other client, " << folderShown.first;
             EXPECT_EQ(folderShown.second, Names(mover, folderShown.first)) << "the mover, " << folderShown.first;
         }
+        // The files are whole where the folder stands, and the two clients stay in step there.
+        const std::string names = Names(fresh, c.folderNow);
+        for (AdvTestDisk* disk : {&mover, &other, &fresh}) {
+            ExpectReadsBothFiles(*disk, c.folderNow);
+        }
+        ExpectLaterChangesReachBoth(race.clock, mover, other, c.folderNow, names);
     }
 }
 
